The test for site amplification queries tries the size limit on USGS replies in one direction only. A reply one byte over the limit is refused, but no large reply is ever accepted, so a host with a limit that is too strict would still pass. That one reply is also plain ASCII without blanks, so the test does not show what the limit counts. Please cover a valid reply of exactly 65,536 bytes, the same reply with one blank more, and a reply that exceeds the limit in bytes but not in characters.

The fake USGS route has two replies today. The call at longitude 0.004 gets 65,535 letters between two quotes, which is 65,537 bytes, and the test expects "USGS response too large". Any other call to that route gets a short object with `features` and `a`. Nothing lies between these two sizes, so the limit is fixed from above only. If the host refused at 65,536 bytes, or even at 10,000, both replies would still behave as the test expects.

The missing half is a reply of exactly 65,536 bytes that must be accepted. The existing comment calls 65,537 bytes "one too many", so 65,536 is the largest permitted size. I want that reply to carry the same object as the short one, because the host is known to handle that shape. A bare JSON string of the right length would be shorter to write, but it would also make the check depend on whether the host accepts a string as a successful USGS answer, and that is not what I want to test here.

To reach the size I fill the object up with blanks after its closing brace. JSON allows whitespace there, so the value does not change while the body grows. This gives a useful second property: the blanks belong to the body and must be counted, yet they must not appear in the answer. A small helper, `padded_to`, does the filling, and the same reply with one blank more gives the refused neighbour. The two bodies then differ in a single byte that has no meaning as JSON, so their different outcomes can only come from the size.

The second gap is the unit. With ASCII letters, bytes and characters are the same number, so the present reply cannot tell them apart. I add a JSON string of 22,000 Japanese characters at three bytes each. With the quotes that is 66,002 bytes but only 22,002 characters. A host that counted characters would let it through, whereas one that counts bytes must refuse it. I take the byte count as given, since the host most likely checks the raw body before it parses anything.

The route has to know which reply to send. The calls in one run may overlap, so a counter would be unreliable, and the longitude is the natural key, as it already is for 0.004. The box reaches 0.00001 to the east, so a call at longitude 10 sends an `xmax` of about 10.00001. Double arithmetic could give a tail such as 10.000009999999999 or 10.000010000000001, so I match only on "10.0000", which covers all of these forms. Whole degrees are also safe against the rounding that turns 0.004 into 0, because 10, 20 and 30 probably lie on any grid the host uses.

The match stays anchored directly behind the encoded colon. Therefore "0.00001" still finds only the 0.004 call and does not also match inside "10.00001". The four special longitudes are 0.004, 10, 20 and 30, and anything else falls through to the short object as before.

Under the present lines, a call at longitude 10 and latitude 0 would receive the short object and say nothing about the limit. Under the new lines it receives 65,536 bytes, and the answer must read `{"id":11,"ok":true,"value":{"a":1,"features":[{"attributes":{"mosaic":"active","slope":0.01}}]}}`. I compare the line as written, so a leftover blank would also show. A call at longitude 20 receives 65,537 bytes and must end in "USGS response too large", and the call at longitude 30 must end the same way.

The request count at the end has to follow. All three new points should lie inside the covered area, so each sends one request, and the total rises from 8 to 11. This also confirms that the refusals for ids 12 and 13 come from replies that were really requested. The comparison of full addresses keeps only targets containing "139.7" or "140%2C", and the new longitudes produce neither text, so that list needs no change.

@@ -41,6 +41,13 @@
         if (text.starts_with(prefix)) return text;
     }
     return "(no answer " + std::to_string(id) + ")";
+}
+
+// Fills a JSON text up with blanks until it has that many bytes. Blanks after the value are part of
+// the body but not of the value: they count towards a size limit and never show in an answer.
+std::string padded_to(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 using test::error_of;
@@ -292,12 +299,27 @@
     const std::string usgs_path = "/arcgis/rest/services/eq/vs30_points/MapServer/0/query";
     const std::string jshis_path = "/map/api/sstrct/V4/meshinfo.geojson";
     server_.route(usgs_path, [](const test::FakeRequest& request) {
+        const std::size_t cap = 65536;
+        const std::string reply = R"({"features":[{"attributes":{"slope":0.010,"mosaic":"active"}}],"a":1})";
+        // The reply is chosen by the east side of the box, which lies 0.00001 beyond the longitude.
+        // Only the first digits are given for whole degrees, as the last ones depend on rounding.
+        const auto east_side_is = [&request](const std::string& digits) {
+            return request.target.find("geometry=%7B%22xmax%22%3A" + digits) != std::string::npos;
+        };
         // Matches only the call at longitude 0.004, which the host brings to 0 before adding
         // 0.00001. Its reply has 65,535 letters and two quotes, 65,537 bytes in all, one too many.
-        if (request.target.find("geometry=%7B%22xmax%22%3A0.00001") != std::string::npos) {
-            return test::FakeResponse{.body = '"' + std::string(65536 - 1, 'u') + '"'};
+        if (east_side_is("0.00001")) return test::FakeResponse{.body = '"' + std::string(cap - 1, 'u') + '"'};
+        // The same good object at the exact limit and one blank above it.
+        if (east_side_is("10.0000")) return test::FakeResponse{.body = padded_to(reply, cap)};
+        if (east_side_is("20.0000")) return test::FakeResponse{.body = padded_to(reply, cap + 1)};
+        if (east_side_is("30.0000")) {
+            // 22,000 characters of three bytes each: above the limit in bytes, far below it in
+            // characters.
+            std::string wide;
+            for (int i = 0; i < 22000; ++i) wide += "震";
+            return test::FakeResponse{.body = '"' + wide + '"'};
         }
-        return test::FakeResponse{.body = R"({"features":[{"attributes":{"slope":0.010,"mosaic":"active"}}],"a":1})"};
+        return test::FakeResponse{.body = reply};
     });
     server_.route(jshis_path, [](const test::FakeRequest& request) {
         // "position=" has 9 characters, and the three after it are the whole degrees of longitude.
@@ -324,7 +346,10 @@
                        site(7, "get_japan_site_amplification", 143, 35),
                        site(8, "get_japan_site_amplification", 144, 35),
                        site(9, "get_japan_site_amplification", 145, 35),
-                       site(10, "get_global_site", 0.004, 0)},
+                       site(10, "get_global_site", 0.004, 0),
+                       site(11, "get_global_site", 10, 0),
+                       site(12, "get_global_site", 20, 0),
+                       site(13, "get_global_site", 30, 0)},
                       {{"usgs-vs30", server_.origin()}, {"jshis", server_.origin()}});
 
     // The service's own members are sorted at every level, and 0.010 is written as 0.01.
@@ -344,6 +369,12 @@
     EXPECT_EQ(error_of(result, 8), "Invalid J-SHIS response");
     EXPECT_EQ(error_of(result, 9), "Invalid J-SHIS response");
     EXPECT_EQ(error_of(result, 10), "USGS response too large");
+    // A body of exactly 65,536 bytes is accepted, and the blanks that fill it are gone from the
+    // answer. One more blank is refused although the value is the same.
+    EXPECT_EQ(answer_text(result, 11),
+              R"({"id":11,"ok":true,"value":{"a":1,"features":[{"attributes":{"mosaic":"active","slope":0.01}}]}})");
+    EXPECT_EQ(error_of(result, 12), "USGS response too large");
+    EXPECT_EQ(error_of(result, 13), "USGS response too large");  // bytes count, not characters
 
     std::vector<std::string> sent;
     for (const auto& target : request_targets(server_)) {
@@ -361,7 +392,7 @@
                     "spatialRel=esriSpatialRelIntersects&outFields=mosaic%2Cslope&returnGeometry=true&outSR=4326",
         jshis_path + "?position=140%2C35.25&epsg=4326&attr=ARV"};
     EXPECT_EQ(sent, expected);
-    EXPECT_EQ(server_.requests().size(), 8u);  // nothing for the two points outside
+    EXPECT_EQ(server_.requests().size(), 11u);  // nothing for the two points outside
 }
 
 }  // namespace
